When a scenario's script stops at a failed assertion during its setup, the test still starts the program, checks the results and goes on to the other build. The real cause is then buried under failures that merely follow from it. A scenario should end at a fatal failure in its script or its run, with the board's lines and any peer still closed, so the report points at the cause.

`run_on` calls `sc.script(b, s)` and then goes straight on to `b.run(sc.args)`. A gtest `ASSERT_*` only returns from the function it stands in, so a failed one inside the script leaves the script and nothing more. The caller never asks whether that happened. The test body has the same gap: it takes the `Seen` that `run_on` returns, passes it to `sc.check`, and then starts the second build.

Take a script that fails an assertion before it schedules the Alt-X that ends the program. Under the present lines `b.run` starts anyway, and with no key to leave by, the program probably runs until the emulated clock's limit of 120 virtual seconds. Then `EXPECT_EQ(s.outcome, Outcome::exited)` fails, the comparisons after it probably fail as well, and `sc.check(a)` reads a `Seen` that was never properly filled. Under the new lines `run_on` returns right after the script, and the test body returns before `sc.check(a)`. A script that succeeds takes the same path as today: the run, the checks on each build, then the comparison.

I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter reports any fatal failure since the test began, so a fatal failure in the native build's `sc.check(a)` would also stop the run on TOLVARN.COM. That second run is worth keeping, because it shows whether both builds fail or just one. The macro looks only at failures raised by the statement it wraps. It needs a function that returns `void`, so `run_on` now fills a `Seen` that the caller owns. This also means that the references the script's actions keep to `s` point at the caller's object by construction, rather than relying on the compiler to elide the copy on return.

Returning early would skip the cleanup at the end of `run_on`, which closes the descriptor stored under `"peer"` and calls `close_lines()`. The builds are static and outlive a single scenario, so an open line could carry over into the next one. I move both calls into the destructor of a small guard, created right after `b.fresh(board)`, so they happen on either way out and in the same order as now. The guard looks the peer up with `find`, so it adds no entry to `values`.

An assertion that fails in an action during `b.run` is a slightly different case. `run_on` still finishes its own checks and collects the log, but the test body then stops before `sc.check`. That is acceptable, since the test has already failed and its data cannot be trusted. I leave the outcome check as an `EXPECT_EQ`, so a run that ends badly still shows its status, masks and vector. No new scenario is needed. To try this by hand, a temporary failing `ASSERT_TRUE(false)` in a script should give a prompt failure that names that line, with no complaint about the outcome.

@@ -328,16 +328,29 @@
      }},
 };
 
-Seen run_on(Build &b, const Scenario &sc) {
+// Closes the peer's end and the board's lines, however the run ends: the
+// builds outlive a scenario, and the next one must not find them open.
+struct LinesClosed {
+    Build &b;
+    Seen &s;
+    ~LinesClosed() {
+        if (auto peer = s.values.find("peer"); peer != s.values.end()) close(peer->second);
+        b.board().close_lines();
+    }
+};
+
+// Fills `s`, which the script's actions refer to while the program runs. A
+// script that fails an assertion ends it there: the program is not started.
+void run_on(Build &b, const Scenario &sc, Seen &s) {
     SCOPED_TRACE(b.name());
-    Seen s;
     std::string board = sc.board; // @ is this run's scratch directory
     if (size_t at = board.find('@'); at != std::string::npos)
         board.replace(at, 1, scenario::scratch_dir());
     b.fresh(board);
+    const LinesClosed at_the_end{b, s};
     unlink(log_path().c_str());
     uint32_t vector_before = b.vector(sc.vector);
-    sc.script(b, s);
+    ASSERT_NO_FATAL_FAILURE(sc.script(b, s));
     s.outcome = b.run(sc.args);
     s.status = b.status();
     EXPECT_EQ(s.outcome, Outcome::exited) << b.fault();
@@ -361,9 +374,6 @@
         bells += e.hz == -1 || (e.hz > 0 && e.hz != 800);
     s.values["bells"] = bells;
     EXPECT_TRUE(b.speaker().empty() || b.speaker().back().hz <= 0) << "the speaker left on";
-    if (s.values.count("peer")) close(s.values["peer"]);
-    b.board().close_lines();
-    return s;
 }
 
 class Both : public ::testing::TestWithParam<Scenario> {};
@@ -372,12 +382,15 @@
     const Scenario &sc = GetParam();
     static Native native;
     static Com386 com;
-    Seen a = run_on(native, sc);
+    // Only a run's own fatal failure ends the test here: one in a check
+    // still lets the other build show what it does.
+    Seen a, b;
+    ASSERT_NO_FATAL_FAILURE(run_on(native, sc, a));
     {
         SCOPED_TRACE("native");
         sc.check(a);
     }
-    Seen b = run_on(com, sc);
+    ASSERT_NO_FATAL_FAILURE(run_on(com, sc, b));
     {
         SCOPED_TRACE("TOLVARN.COM");
         sc.check(b);
